Sealing and opening a save can leak zlib's memory. When a string allocation fails while a deflate or inflate stream is active, the exception leaves the function without the stream being ended, so zlib's internal state is lost for the rest of the process. On opening this goes unnoticed, because the exception is turned into an ordinary refusal and the program carries on with less memory than before. The stream should be released however compressing or inflating finishes. Results, error messages, the sealed format and what callers see on failure must stay as they are.

Both compression helpers start a zlib stream, work with a growing std::string, and end the stream by hand. In deflateRaw there are two deflateEnd calls, one before the SealError for a bad return code and one after the loop. In inflateRaw there is a single inflateEnd after the loop. Each of these calls runs only if control actually reaches it.

The problem is that control can leave by another route. Right after deflateInit2 succeeds, deflateRaw builds out with deflateBound bytes, and that allocation can throw std::bad_alloc. The comment in the loop also says that the next round enlarges a full buffer, which is a second chance to throw. In inflateRaw the same holds for the first guess and for each doubling. None of these exceptions passes through an End call.

What gets lost is not the z_stream itself, which is a local variable. zlib allocates its working state separately and keeps only a pointer to it in that struct. When the stack unwinds, the struct disappears together with the only pointer, so nothing can free the state afterwards. The window and the hash tables of a deflate stream are much larger than the struct, so the loss is not trivial.

The opening side is the worse of the two, because open catches std::exception and returns std::nullopt. The caller sees a refused save and continues, and the process has just leaked memory at a moment when memory is already short. On the sealing side std::bad_alloc goes on to the caller, and whether the program survives that depends on code such as the save slots, which I would still have to check.

Take a body of 1000 bytes as an example. The first guess is the larger of 4000 and 1024, capped by the limit, so out starts at 4000 bytes and would then double to 8000. Suppose the resize to 8000 throws. Under the present lines inflateEnd is skipped, the inflate state leaks and open returns std::nullopt. With the stream owned by an object, open still returns std::nullopt, but the state has been freed before the catch block is entered.

For sealing, suppose the plain text is a megabyte and the string of deflateBound bytes cannot be allocated. Today the exception leaves deflateRaw with a started stream that nobody ends. Afterwards the same std::bad_alloc leaves the function, and deflateEnd has run during unwinding. The caller cannot tell the difference except by the memory that is available to it.

The fix I want is to tie each stream to a scope. DeflateStream starts the stream in its constructor and calls deflateEnd in its destructor, and InflateStream does the same with inflateInit2 and inflateEnd. C++ then guarantees the release on a normal return, on the thrown SealError and on any exception from the standard library, without either function having to list those exits.

I considered a try block around each loop that ends the stream and rethrows. It would work, but it adds a third place in deflateRaw where deflateEnd must be remembered, and the next early exit would raise the same question again. Allocating out before the stream starts does not solve it either, because deflateBound takes the stream as an argument and later growth can still throw.

A failed start needs care, because the two functions treat it differently. deflateRaw throws SealError with z.msg or "cannot start", so the DeflateStream constructor can throw exactly that, and its destructor does not run for an object that was never completed. inflateRaw returns std::nullopt, so InflateStream records the outcome in started and the function tests it. Its destructor calls inflateEnd only when started is true. zlib frees whatever it allocated during a failed start, so nothing is left over there.

Copying has to be ruled out. zlib's state holds a pointer back to the z_stream it was started with, so a copied struct would not be usable, and two destructors would try to free the same state. I delete the copy constructor and copy assignment in both types, which also prevents moves. Neither function needs to pass the stream anywhere, so a plain local object is enough.

Inside the functions I bind a reference named z to the stream held by the object. The loops that set next_in, avail_in and the output fields can then stay as they are, and so can the window bits of -15 and the compression settings. That matters because sealed files already on disk have to open as before, and I do not want a memory fix to come anywhere near the stored bytes.

The error branch in deflateRaw becomes simpler. At present it copies the message into why so that deflateEnd can run before the throw, and building that string can itself fail and skip deflateEnd. With the destructor doing the release, the exception can be built directly from z.msg while the stream is still alive, and SealError keeps its own copy of the text. If deflate returned -2 without a message, the text is "deflate: error -2" both before and after.

The rest of inflateRaw's ending keeps its meaning. The check for Z_STREAM_END and for taken equal to body.size() uses only rc and the running totals, so it does not matter that the stream is still open when it runs. The final out.resize(written) only shortens the string. The stream is then ended when the function returns, slightly later than now but still before open hands anything to its caller.

A test has to make an allocation fail at a chosen point, for instance with a replaced operator new that throws on the nth call, and run under a leak checker, since zlib allocates its state through its own default allocator. It should pin down that seal lets std::bad_alloc through, that open gives std::nullopt, and that no zlib memory remains in either case. The existing round trips through seal, open and scramble should cover the unchanged results, and a successful seal after a failed one is a cheap extra check.

@@ -3,7 +3,8 @@
  * compressed bytes and then tags the scrambled result, so opening runs the other way: length,
  * magic, tag, unscramble, inflate. The keystream and the tag both draw on one key derived on first
  * use, so a change to the derivation affects both. A compressor failure while sealing is thrown,
- * whereas a refusal on opening comes back as none.
+ * whereas a refusal on opening comes back as none. Each direction keeps its zlib stream in an
+ * object whose destructor ends it, so an exception on the way leaves none of zlib's memory behind.
  */
 #include "progress/SaveSeal.h"
 
@@ -19,6 +20,47 @@
 namespace halvane {
 
 namespace {
+
+// A raw deflate stream that is ended with its scope. zlib allocates its working state apart from
+// the z_stream and frees it only in deflateEnd, while the output string can throw std::bad_alloc
+// in the middle of a stream. The destructor runs on that way out as on any other.
+struct DeflateStream {
+    z_stream z{};
+
+    // Throws SealError when zlib can't start. zlib has then freed what it took, and the destructor
+    // doesn't run for an object that was never completed.
+    DeflateStream()
+    {
+        // Negative window bits ask zlib for a raw stream without its own header and checksum;
+        // InflateStream has to pass the same -15 to read it.
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw SealError(std::string("deflate: ") + (z.msg ? z.msg : "cannot start"));
+    }
+
+    ~DeflateStream() { deflateEnd(&z); }
+
+    // zlib's state points back at the z_stream it was started with: a copy would be unusable, and
+    // both destructors would free the same state.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// The same for a raw inflate stream. A failed start is a refusal here and not an error, so it is
+// left in `started` for the caller to look at.
+struct InflateStream {
+    z_stream z{};
+    const bool started = inflateInit2(&z, -15) == Z_OK;
+
+    InflateStream() = default;
+
+    ~InflateStream()
+    {
+        if (started) inflateEnd(&z);
+    }
+
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
 
 const unsigned char* bytes(std::string_view s)
 {
@@ -57,11 +99,9 @@
 
 std::string deflateRaw(std::string_view plain)
 {
-    z_stream z{};
-    // Negative window bits ask zlib for a raw stream without its own header and checksum;
-    // inflateRaw has to pass the same -15 to read it.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw SealError(std::string("deflate: ") + (z.msg ? z.msg : "cannot start"));
+    // Declared before the output, whose allocations may throw once the stream has started.
+    DeflateStream stream;
+    z_stream& z = stream.z;
     std::string out(deflateBound(&z, static_cast<uLong>(std::min<std::size_t>(plain.size(), ULONG_MAX))), '\0');
     std::size_t taken = 0, written = 0;
     int rc = Z_OK;
@@ -83,13 +123,9 @@
         written += before - z.avail_out;
         // Z_BUF_ERROR only says that no progress was possible; the next round enlarges a full
         // buffer and goes on.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            const std::string why = z.msg ? z.msg : "error " + std::to_string(rc);
-            deflateEnd(&z);
-            throw SealError("deflate: " + why);
-        }
-    }
-    deflateEnd(&z);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            throw SealError("deflate: " + (z.msg ? z.msg : "error " + std::to_string(rc)));
+    }
     out.resize(written);
     return out;
 }
@@ -97,8 +133,9 @@
 // The whole stream and nothing after it, at most `limit` bytes out; otherwise none.
 std::optional<std::string> inflateRaw(std::string_view body, std::size_t limit)
 {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+    InflateStream stream;
+    if (!stream.started) return std::nullopt;
+    z_stream& z = stream.z;
     // A first guess of four times the body, at least 1024 and at most the limit: a 1000-byte body
     // starts with 4000 bytes and then doubles to 8000.
     std::string out(std::min<std::size_t>(limit, std::max<std::size_t>(body.size() * 4, 1024)), '\0');
@@ -127,7 +164,6 @@
         if (rc == Z_BUF_ERROR && written == out.size()) continue;
         break;
     }
-    inflateEnd(&z);
     if (rc != Z_STREAM_END || taken != body.size()) return std::nullopt;
     out.resize(written);
     return out;
@@ -189,6 +225,8 @@
         if (!sameTag(tag(body).data(), bytes(sealed) + magic.size())) return std::nullopt;
         return inflateRaw(scramble(body), inflateLimit);
     } catch (const std::exception&) {
+        // Running out of memory while inflating ends here too. The program goes on after a refusal,
+        // so the stream must be gone by now, and InflateStream has seen to that.
         return std::nullopt;
     }
 }
